A letter or other stray character in positions 5 to 19 of Codigo goes straight into the result of LinhaDigitavel, so a boleto can show a typed line that nobody can pay. LinhaDigitavel should refuse any non-digit among the first 44 positions with EConvertError, and the Portuguese message should say which character is wrong and at which position of the code. Shorter codes made of digits must still give their shorter line, and the bars must still answer "Erro". The error for a pixel outside a TcbImagemBarras should also give the pixel, the picture's size and its text, if any.

LinhaDigitavel cuts Codigo into five groups, but only three of them pass through DigitoModulo10: campo1 from positions 1 to 4 and 20 to 24, campo2 from 25 to 34, and campo3 from 35 to 44. The other two, position 5 and positions 6 to 19, are appended in the return statement exactly as they come. The only test for digits is the one inside DigitoModulo10, which raises EConvertError for any other character. A wrong character in positions 5 to 19 therefore meets no test at all.

The short code "3419A" shows this. campo1 is "3419" and gets its check digit 9, campo2 and campo3 are empty and become "0" each, and position 5 is copied. The result is "34199 0 0 A ", returned as if it were good. In a 44-position code with the letter O at position 12, the O lands as the seventh character of the last group, where it is easily read as a zero. MontarBarras2de5 answers "Erro" for the same codes, so the boleto would carry a typed line but no bars.

Where the check digits do catch a bad character, the error cannot be very helpful. DigitoModulo10 receives a field, not the code, and campo1 joins two separate stretches: its fifth character is position 20 of Codigo. Whatever the text of that exception says, it cannot give the position in the code. That position is what someone needs in order to find the bank, account or document value that was filled in wrongly.

So I want one test at the start of LinhaDigitavel, on Codigo itself, before anything is cut. It looks for the first character outside 0 to 9 and raises EConvertError with that character and its 1-based position. The exception type stays the one that the check digits already raise, so a caller that catches EConvertError needs no change. For "3419A" the message becomes: Código de barras inválido: o caractere "A" na posição 5 não é um dígito. It is in Portuguese because the messages of these exceptions are meant for the user.

There are other ways to do it. I could run DigitoModulo10 over positions 5 to 19 and drop the result, but that computes a digit nobody wants and still loses the position. I could return "Erro" as the bars do, but callers assign the result directly to a Caption, so the word would simply be printed in place of the line. I could also demand exactly 44 digits, but the short code "34191" is expected to give "34199 0 0 1 ", and that has to go on working. The test is therefore about characters and says nothing about length.

The upper limit needs care too. The line uses nothing past position 44, so a code of 44 good digits followed by a blank gives a correct line today. I keep that by raising only when the first wrong position is at most 44. If the first wrong character comes later, the first 44 are all digits, so one search settles both questions. The bars are made from the whole of Codigo, so there a character past position 44 still leads to "Erro".

Showing the character has two traps. Codigo is a std::string, and an accented letter in UTF-8 takes more than one byte, so quoting a single byte could put broken text in the message. Copy from strutils counts characters, so I use it to take the whole letter. The position needs no conversion, because everything before the first wrong character is a one-byte digit. The other trap is a control character: with a carriage return in position 5, quotes would show nothing useful, so the message says "de controle 13" instead. A plain blank stays in quotes, where it can be seen.

MontarBarras2de5 currently asks whether the text is non-empty and not allDigits. The search for the first non-digit gives the same answer without the special case, since an empty text has no wrong character. I use that search there as well, so both forms share one definition of a digit. The results do not change: "1a" is still "Erro" and "" still gives "0000100".

The remaining weak message is in TcbImagemBarras::index, which throws ELogicError with just "pixel outside the picture". That leaves out the coordinates and the size, which are the facts needed to tell an off-by-one from a wrong picture. For x = 27, y = 0 in a picture 27 wide and 50 high, the message becomes "pixel outside the picture: x = 27, y = 0 in a picture 27 wide and 50 high". The old wording stays at the front, in case something compares the beginning of the text.

A picture for a code that cannot be drawn has the text "Erro" and no pixels, so every access to it fails. A size of zero hints at the reason, but the picture's own text states it, so I append Texto when it is not empty. The strings are built only inside the failing branch. A valid access, which happens for every painted pixel, does the same four comparisons as now.

Tests should pin down that "3419A" raises EConvertError from LinhaDigitavel and that the message contains both "A" and position 5. A full-length code with a letter at position 12 and another with one at position 20 would cover a copied group and a field with a check digit. A wrong character at position 44 should raise and one at position 45 should not, which fixes the limit. An accented letter and a carriage return cover the two ways of naming a character. For the picture, one access just past the right edge and one on a picture with a text are enough.

@@ -3,6 +3,10 @@
  * bars a scanner reads. For the bars, the digits first become a string of narrow and wide
  * elements, and the picture is then painted from that string, one element after another. Nothing
  * is cached, so a change to Codigo shows in the next call.
+ *
+ * Neither form is made from a character other than a digit, but each refuses it in its own way:
+ * the typed line raises EConvertError with the character and its position in Codigo, while the
+ * bars come back as "Erro".
  */
 #include "cobranca/cob_cod_bar.h"
 
@@ -21,10 +25,17 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
 
 // Pixels are stored row by row: in a picture 10 wide, x = 3, y = 2 is element 23. In a picture of
-// zero width every access throws.
+// zero width every access throws. The message carries the picture's text, because a code that
+// could not be drawn leaves a picture without pixels and only the text tells why.
 std::size_t TcbImagemBarras::index(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw ELogicError("pixel outside the picture");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        std::string mensagem = "pixel outside the picture: x = " + std::to_string(x) +
+                               ", y = " + std::to_string(y) + " in a picture " +
+                               std::to_string(width_) + " wide and " + std::to_string(height_) +
+                               " high";
+        if (!Texto.empty()) mensagem += ", with the text \"" + Texto + "\"";
+        throw ELogicError(mensagem);
+    }
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(x);
 }
@@ -42,6 +53,34 @@
     return campo.substr(0, 5) + "." + campo.substr(5);
 }
 
+// Positions of the bar code that the typed line is made from; it leaves out anything past them.
+constexpr std::size_t tamanhoCodigo = 44;
+
+// 1-based position of the first character that is not 0-9, or 0 when there is none. Everything
+// before it is a digit of one byte, so the position counts bytes and characters alike.
+std::size_t posicaoNaoDigito(const std::string& s) {
+    std::size_t i = s.find_first_not_of("0123456789");
+    return i == std::string::npos ? 0 : i + 1;
+}
+
+// How a message shows the character at the 1-based `posicao`: in quotes, or by its number when
+// it is a control character, which would show nothing or break the message.
+std::string nomeCaractere(const std::string& s, std::size_t posicao) {
+    unsigned char byte = static_cast<unsigned char>(s[posicao - 1]);
+    if (byte < 0x20 || byte == 0x7F) return "de controle " + std::to_string(byte);
+    // Copy counts characters, so an accented letter comes whole.
+    return "\"" + Copy(s, static_cast<std::int64_t>(posicao), 1) + "\"";
+}
+
+// Raises EConvertError for the first non-digit in positions 1 to `ate`; a shorter code is fine.
+void exigirDigitos(const std::string& codigo, std::size_t ate) {
+    std::size_t posicao = posicaoNaoDigito(codigo);
+    if (posicao == 0 || posicao > ate) return;
+    throw EConvertError("Código de barras inválido: o caractere " +
+                        nomeCaractere(codigo, posicao) + " na posição " +
+                        std::to_string(posicao) + " não é um dígito");
+}
+
 // Indexed by the digit; each pattern has five elements, two of them wide.
 constexpr const char* padroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                      "10100", "01100", "00011", "10010", "01010"};
@@ -50,6 +89,9 @@
 
 std::string TcbCobCodBar::LinhaDigitavel() const {
     const std::string& c = Codigo;
+    // Tested before the code is cut, so that the message gives the position in Codigo and not
+    // the one inside a field.
+    exigirDigitos(c, tamanhoCodigo);
     std::string campo1 = fatia(c, 1, 4) + fatia(c, 20, 24);
     std::string campo2 = fatia(c, 25, 34);
     std::string campo3 = fatia(c, 35, 44);
@@ -57,14 +99,17 @@
     campo1 += DigitoModulo10(campo1);
     campo2 += DigitoModulo10(campo2);
     campo3 += DigitoModulo10(campo3);
+    // Positions 5 to 19 go in as they are, under no check digit of the line: exigirDigitos is the
+    // only test they get.
     return campoComPonto(campo1) + " " + campoComPonto(campo2) + " " + campoComPonto(campo3) + " " +
            fatia(c, 5, 5) + " " + fatia(c, 6, 19);
 }
 
 std::string TcbCobCodBar::MontarBarras2de5() const {
     std::string digitos = Codigo;
-    // An empty code draws the start and stop patterns alone.
-    if (!digitos.empty() && !allDigits(digitos)) return "Erro";
+    // The bars carry the whole code, so a wrong character past tamanhoCodigo counts here too. An
+    // empty code has no wrong character and draws the start and stop patterns alone.
+    if (posicaoNaoDigito(digitos) != 0) return "Erro";
     // Digits are drawn in pairs, so an odd count gets a leading zero: "123" is drawn as "0123".
     if (digitos.size() % 2 != 0) digitos.insert(digitos.begin(), '0');
     std::string r = "0000";
